The start's page check goes through the job files strictly in order. When another connection holds one of them, the check keeps retrying that file and reads none of the files after it until the hold ends. One long write by another program therefore postpones the whole check, and the officer hears later than necessary about damage in files that were free all along. A held file should not keep the others from being read. It must still be waited for, the message must still name the files in their given order, and a stop request must still end the check.

`PageDamageToTell` takes the files one after another and asks `FailingPagesOf` for the failing pages of each. `FailingPagesOf` contains the waiting. It loops until a stop is requested, and each turn opens a connection, begins a read and reads the pages. On `tables::ELockedFile` it sleeps for `kRetryAfter`, which is 20 milliseconds, and goes round again. The function therefore returns only when the file has been read, when the file cannot be opened, or when the check is asked to stop.

The cause of the delay is that the retry sits below the loop over the files. While the first file is held, the caller is still inside the first call and has no chance to move on to the second. The check spends that time asleep although the rest of its work is ready to be done. The hold need not come from the window itself, because any other program that keeps a lock on a job file has the same effect.

The message is built once, after all files have been dealt with, so a held file will still determine the earliest moment at which anything can be told. What I can shorten is the time after the hold ends. If the other files have been read in the meantime, only the held one is left. I do not want to send a partial message first: `StartPageCheck` promises its callers a single message when the check ends, and the window relies on that call to show the damage.

I make `FailingPagesOf` a single attempt. It returns the pages when the file could be read, an empty list when the file does not open, and no value when another connection holds it. The stop token leaves its signature, because one attempt has nothing to wait for. The order of the handlers matters as much as before: `tables::ELockedFile` derives from `EDatabaseError`, so it has to be caught first, or a held file would pass for one without damage. For the same reason the inner handler around the read of `sqlite_master` keeps rethrowing the lock error.

The waiting moves to a new helper, `FailingPagesOfEach`, which makes passes over the files. It keeps one optional result per file, at the same index as the file. A pass skips files that already have a result, tries the others once, and notes whether any was held. Only when a pass leaves something held does it sleep for `kRetryAfter` and start another. Several held files then share one pause instead of each being waited out in turn, so I also reword the comment on the constant to speak of files.

Reading the files on parallel threads would also get past a held file, but it would set several full reads against each other on the same disk while the window is in use, and it would need a thread per file. Moving a held file to the end of a queue is closer to what I want. It needs the original positions recorded beside the queue, though, because the results must come out in the order given. A vector of optionals holds both facts, which files are done and where each belongs, without extra bookkeeping.

Take three files A, B and C, and suppose for illustration that each needs one second to read and that A is held for the first three seconds. Under the present lines the check retries A for three seconds, then reads A, B and C, and finishes after about six. Under the new lines the first pass finds A held and reads B and C during the hold. A is read once it is released, so the check finishes after about four seconds. With no file held, there is one pass, no sleep, and the same sequence of reads as today.

The results are worded in the order of `files`, not in the order in which they were read. Suppose A has failing page 7 and was held, while B has failing pages 3 and 9 and was read first. The loop in `PageDamageToTell` still meets A before B, and the numbers come out as "7" for A and "3, 9" for B, exactly as now. That loop only changes where it takes `pages` from, so the lines that use `pages->` need no change.

The stop request needs care, since the token is now examined in a different place. The helper tests it before every attempt, as the present loop does, and returns an empty vector when a stop has been requested. `PageDamageToTell` answers that with an empty string. A stop that arrives during the pause is noticed at the next attempt, at most about 20 milliseconds later. An empty `files` also gives an empty vector, which is harmless because there is nothing to tell in that case. A stop that arrives after the last file has been read still leaves the result standing, as it does today.

Two limits remain. A file read early may be written again before the held one is released, so its result can be older than today by the length of the hold; it still describes the file under a read of its own. Also, `sqlite3_busy_timeout` is set to 0 only after the `Connection` has been constructed. If the constructor itself reads the file, it probably applies the engine's longer wait, and a held file then costs that wait in each pass before the next file is tried. This still has to be checked, but it does not bring back the endless wait on a single file.

A test should hold the first of two files with an exclusive lock, with a damaged page in each. It should start the check, release the lock, and expect one message naming both files in the given order. To pin down the new behaviour, it can repair the second file after a generous pause while the first is still held. The message should then still report the second file's page, because it was read during the hold, whereas the present code would read it only after the repair. A third case should request a stop while a file is held and expect an empty string.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/runtime/background_task.h"
 #include "platform/tables/file_pages.h"
@@ -15,34 +16,31 @@
 
 namespace {
 
-// How long the check waits before it tries again a file another connection writes.
+// How long the check waits before it tries again the files other connections write.
 constexpr auto kRetryAfter = std::chrono::milliseconds(20);
 
-// The pages of `file` that fail their check, read while a read of the file is held; none when the
-// check is asked to stop first.
-std::optional<std::vector<uint32_t>> FailingPagesOf(const CheckedFile &file, const std::stop_token &stop) {
-    while (!stop.stop_requested()) {
+// The pages of `file` that fail their check, read while a read of the file is held; none when
+// another connection holds the file now. Tries once, without waiting for the file.
+std::optional<std::vector<uint32_t>> FailingPagesOf(const CheckedFile &file) {
+    try {
+        tables::Connection link(file.path, file.name, file.key, false);
+        sqlite3_busy_timeout(link.Handle(), 0);
+        link.Exec("BEGIN", file.name);
         try {
-            tables::Connection link(file.path, file.name, file.key, false);
-            sqlite3_busy_timeout(link.Handle(), 0);
-            link.Exec("BEGIN", file.name);
-            try {
-                tables::Statement head = link.Prepare("SELECT count(*) FROM sqlite_master", file.name);
-                link.Step(head, file.name);
-            } catch (const tables::ELockedFile &) {
-                throw;
-            } catch (const EDatabaseError &) {
-                // Damage the engine meets in the file's schema: its pages are read all the same.
-            }
-            // The read held ends as `link` closes.
-            return tables::FailingPages(tables::FilePages(link, file.name, file.key));
+            tables::Statement head = link.Prepare("SELECT count(*) FROM sqlite_master", file.name);
+            link.Step(head, file.name);
         } catch (const tables::ELockedFile &) {
-            std::this_thread::sleep_for(kRetryAfter);
+            throw;
         } catch (const EDatabaseError &) {
-            return std::vector<uint32_t>{};  // a file that does not open now is reported where it is used
+            // Damage the engine meets in the file's schema: its pages are read all the same.
         }
+        // The read held ends as `link` closes.
+        return tables::FailingPages(tables::FilePages(link, file.name, file.key));
+    } catch (const tables::ELockedFile &) {
+        return std::nullopt;
+    } catch (const EDatabaseError &) {
+        return std::vector<uint32_t>{};  // a file that does not open now is reported where it is used
     }
-    return std::nullopt;
 }
 
 std::function<void()> &Latch() {
@@ -55,15 +53,36 @@
     return check;
 }
 
+// The failing pages of each of `files`, in their order; empty when the check is asked to stop first.
+// A file another connection holds is put off, and tried again once the others have been tried.
+std::vector<std::optional<std::vector<uint32_t>>> FailingPagesOfEach(const std::vector<CheckedFile> &files,
+                                                                     const std::stop_token &stop) {
+    std::vector<std::optional<std::vector<uint32_t>>> found(files.size());
+    bool held = true;
+    while (held) {
+        held = false;
+        for (size_t i = 0; i < files.size(); ++i) {
+            if (found[i]) continue;  // read in an earlier pass
+            if (stop.stop_requested()) return {};
+            found[i] = FailingPagesOf(files[i]);
+            held = held || !found[i];
+        }
+        if (held) std::this_thread::sleep_for(kRetryAfter);
+    }
+    return found;
+}
+
 }  // namespace
 
 std::string PageDamageToTell(const std::vector<CheckedFile> &files, std::stop_token stop) {
     std::string what, paths;
     size_t damaged = 0;
     bool stale = false;
-    for (const CheckedFile &file : files) {
-        const std::optional<std::vector<uint32_t>> pages = FailingPagesOf(file, stop);
-        if (!pages) return {};
+    const std::vector<std::optional<std::vector<uint32_t>>> found = FailingPagesOfEach(files, stop);
+    if (found.empty()) return {};
+    for (size_t i = 0; i < files.size(); ++i) {
+        const CheckedFile &file = files[i];
+        const std::optional<std::vector<uint32_t>> &pages = found[i];
         if (pages->empty() && file.stopsSaves.empty()) continue;
         std::string numbers;
         for (const uint32_t page : *pages) numbers += (numbers.empty() ? "" : ", ") + std::to_string(page);
